CKitBundle refuses to load a module that the process already has open, but it recognises the module by its resolved path alone. When two bundle folders hold hard links to one module file, both loads are accepted, although the dynamic loader gives them a single image. The two bundles then share one plug-in group, and closing one takes the group away from the other. The second load should be refused like any other repeated load, with the same result code and "loaded already" message. Separate copies of a module must still load side by side.

Load takes the result of RealPath and inserts it into gLoaded, a set of strings. If the insertion reports that the string is there already, the load is refused. The comment above gLoaded gives the purpose: a module loaded twice would be the same image, with one group for both. The check is therefore meant to protect one image, but what it compares is a path.

For symbolic links and relative parts the two agree, because realpath reduces them to one spelling. A hard link is different. Neither name is a link to the other, so realpath has nothing to resolve and returns two distinct strings. The dynamic loader, however, identifies an opened file by device and inode, so the second dlopen returns the image that is already mapped. The interface says that CloseMachOPlugIn deletes the group, so closing either bundle would leave the other with a plug-in pointer to a deleted group.

Take /a/Foo.bundle and /b/Foo.bundle whose modules are hard links to one file. Today the first load inserts /a/Foo.bundle/Contents/MacOS/Foo, the second inserts /b/Foo.bundle/Contents/MacOS/Foo, and both insertions succeed, so both go on to dlopen. With the file's identity recorded as well, the second claim finds the same device and inode under the /a path. Load then returns kKitErrGeneral with "loaded already: /b/Foo.bundle/Contents/MacOS/Foo", which is the code and wording that a repeated path gets now. If /b holds a real copy instead, its inode differs, no entry matches, and the load proceeds.

I want to keep the resolved path as the key and store the device and inode beside it, which turns the set into a map. The header keeps the module's real path as a string and declares Forget with a string parameter, so the release probably works unchanged when it erases by that key. Keying by device and inode alone would need a different member in the class, and it would also lose a case that works today. If the file at a path is replaced while its module is loaded, the new file has another inode, yet the loader may still match the old image by name. The path comparison has to stay for that reason, with the identity as a second ground for refusal.

Another option is to dlopen first and compare the handle with those of the other bundles. That finds the shared image reliably, but only after the loader has taken another reference, which then has to be undone. Refusing before dlopen keeps the present order of claim first and load second, so I prefer stat on the resolved path.

The stat call can fail, most simply because the module does not exist. That must not become a new kind of error, since dlopen already follows and its failure branch reports the reason. An entry without a known identity is therefore claimed by path alone and matches no other entry by identity. This needs an explicit flag, because two unknown entries with zeroed fields would otherwise look like the same file. For /nonexistent/Nothing.bundle the claim succeeds, as it does now, and dlopen is still what fails.

The search and the insertion must both happen under gLoadedLock, otherwise two threads loading two links could each find nothing and both go on. The stat call itself can run before the lock is taken. A linear search over gLoaded is fine, because a host has few modules open. An inode number cannot be reused for another file while the module is mapped, so a recorded identity stays valid as long as the image does.

A test should hard-link the module into a second bundle folder, load the first bundle, and expect -7401 and a non-empty Error() from the second. It should then show that the first can still make an instance, and that the second loads once the first is closed. The existing tests cover a trailing slash and a twin bundle that must load beside the first. The twin is probably a true copy, so it has its own inode and should still be accepted. The comments that speak of a set and of the claim also need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Loads a plug-in module, keeps its factory and wraps the processes it makes in CKitInstance
- * objects. Load works out the module path, claims its resolved form in a process-wide set, and
+ * objects. Load works out the module path, claims the file behind it in a process-wide table, and
  * then calls dlopen and the entry point; a failure after the claim gives it back, so that a later
  * attempt can go ahead. Close undoes this in reverse: the plug-in's own close, dlclose, then the
  * release of the claim.
@@ -10,23 +10,53 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "sdk/host/CKitInstance.h"
 
 namespace {
-// The modules this host has open: a module loaded twice would be the same image, with one
-// group for both.
+// A file whatever its name: the dynamic loader tells modules apart by device and inode, so two
+// hard links to one file give one image.
+struct FileId {
+    bool mKnown = false;  // false when stat fails; such an id matches no other
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+};
+
+// The modules this host has open, by resolved path: a module loaded twice would be the same
+// image, with one group for both.
 std::mutex gLoadedLock;
-std::set<std::string> gLoaded;
+std::map<std::string, FileId> gLoaded;
 
 // Resolves links and relative parts, so that two spellings of one file make one entry in gLoaded.
 // A path that cannot be resolved comes back unchanged.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Enters a resolved path in gLoaded; false when the path, or its file under another name, is
+// there already. A missing file is claimed by path alone: dlopen reports what is wrong with it.
+bool ClaimModule(const std::string& path) {
+    FileId id;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        id.mKnown = true;
+        id.mDevice = info.st_dev;
+        id.mInode = info.st_ino;
+    }
+    std::lock_guard<std::mutex> lock(gLoadedLock);
+    for (const auto& entry : gLoaded) {
+        const FileId& other = entry.second;
+        if (id.mKnown && other.mKnown && id.mDevice == other.mDevice &&
+            id.mInode == other.mInode) {
+            return false;
+        }
+    }
+    return gLoaded.emplace(path, id).second;
 }
 }  // namespace
 
@@ -59,15 +89,12 @@
         return kKitErrGeneral;
     }
     const std::string real = RealPath(module);
-    {
-        std::lock_guard<std::mutex> lock(gLoadedLock);
-        // Test and claim are one step under the lock, so two threads cannot both go on to load one
-        // module. mModule is still empty here, so a refused load cannot release the other bundle's
-        // claim.
-        if (!gLoaded.insert(real).second) {
-            mError = "loaded already: " + module;
-            return kKitErrGeneral;
-        }
+    // Test and claim are one step under the lock, so two threads cannot both go on to load one
+    // module. mModule is still empty here, so a refused load cannot release the other bundle's
+    // claim.
+    if (!ClaimModule(real)) {
+        mError = "loaded already: " + module;
+        return kKitErrGeneral;
     }
     // Each bundle keeps its own kit and framework: nothing of it joins the global namespace.
     mHandle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
